GlyphInk::Follow can go on serving boxes that are not those of the texture it is given. After a call to Reset or Measure, following the same texture again returns at once and keeps whatever boxes that call left. Following texture 0 after Measure can likewise keep the measured boxes. An OpenGL error left over from earlier, unrelated calls also makes a good read count as failed, and the texture then stays on whole cells. Follow should return the texture's own boxes in these cases, and whole cells for texture 0. It may discard older pending OpenGL errors when it measures. A texture that cannot be read must still not be read again on each call.

Follow decides whether to measure by comparing the given name with texture_ and the size of boxes_ with the row count. That shortcut is only sound if boxes_ still holds what Follow put there for texture_. The present lines do not guarantee this, because Reset and Measure are public and both replace boxes_ while leaving texture_ alone. The name then claims a measurement that no longer exists.

Take Follow(7, 8) on a readable atlas: texture_ becomes 7 and boxes_ holds 128 measured entries. If a caller then runs Reset(8), boxes_ holds 128 whole cells but texture_ is still 7. The next Follow(7, 8) finds the same name and the same size, so it returns, and the glyphs keep whole-cell quads. This matters most when an atlas is rebuilt under the same texture name, since Reset is the obvious way to ask for a new measurement and it currently prevents one. With the new lines Reset sets texture_ to 0, so the second Follow(7, 8) passes the check and measures again.

The second cause is the error check after the read. glGetError reports flags that stay set until somebody collects them, so the check can return an error raised long before Follow began. Suppose some earlier call left GL_INVALID_ENUM pending and the atlas itself reads perfectly. Today the check sees GL_INVALID_ENUM, Measure is skipped, and every box stays {0, 1, 0, 1}. Because texture_ was already set to the new name, later calls return early and the mistake lasts until the name or the row count changes. If the old flags are dropped first, the same read ends in GL_NO_ERROR and the boxes are measured.

I drop the flags before the texture is bound rather than just before glGetTexImage. A failure of the bind or of the size queries belongs to this read and should still lead to whole cells, so those calls have to fall after the clearing. Several flags can be pending at once, which means one glGetError call is not enough. An open-ended loop is risky, though, because without a usable context some drivers may report an error on every call. A limit of 32 is far more than the handful of flags I expect and still guarantees that the loop ends.

The cost is that other code can no longer collect those older errors after a measurement. The existing check already consumes one of them, so Follow was never neutral here, and the discarding happens only when a texture is actually measured. Putting the flags back is not possible, since OpenGL offers no call to set them.

Clearing texture_ inside Reset is better than clearing it in each caller, because Measure starts with Reset and so gets the same treatment. It does mean that Follow can no longer record the name at the start, as its own Reset and the one in Measure would wipe it. The assignment therefore moves to the end. I make it unconditional there: if it depended on a successful read, an unreadable texture would be read back on every call, and code_field.cpp probably calls Follow each time it draws.

Texture 0 needs care, because it now also stands for boxes that belong to no texture. With the old comparison, Follow(0) after Measure would match and keep the caller's boxes. That already happens today on an object that has never followed a texture, and it would become the usual result once Reset clears the name. Requiring a nonzero name for the shortcut makes Follow(0) always reset to whole cells, and assigning so few boxes is cheap.

A test with a context should follow an inked atlas, call Reset, follow it again and expect the measured boxes, then do the same with Measure on different texels in between. Another should raise an OpenGL error on purpose before the first Follow and expect measured boxes too. Without a context, Measure followed by Follow(0) should give whole cells. The existing tests call Measure directly, and the boxes it computes do not depend on texture_, so their expectations should hold.

@@ -5,14 +5,36 @@
 #include <algorithm>
 #include <vector>
 
-void GlyphInk::Reset(int rows) { boxes_.assign(size_t(std::max(rows, 1)) * COLUMNS, InkBox()); }
+namespace {
+
+// More than one error flag can be pending, and without a usable context glGetError may
+// report an error on every call, so the clearing stops after this many.
+constexpr int MAX_STALE_ERRORS = 32;
+
+// OpenGL keeps an error until somebody asks for it. Drops those of earlier calls, so that
+// the next glGetError speaks only of what was called after this.
+void DropStaleErrors() {
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
+void GlyphInk::Reset(int rows) {
+    boxes_.assign(size_t(std::max(rows, 1)) * COLUMNS, InkBox());
+    texture_ = 0;  // whatever fills the boxes next, they are no longer that texture's
+}
 
 void GlyphInk::Follow(uint32_t texture, int rows) {
-    if (texture == texture_ && boxes_.size() == size_t(std::max(rows, 1)) * COLUMNS) return;
-    texture_ = texture;
+    // A texture_ of 0 says the boxes are no texture's, so it never counts as a match.
+    const bool measured = texture != 0 && texture == texture_;
+    if (measured && boxes_.size() == size_t(std::max(rows, 1)) * COLUMNS) return;
     Reset(rows);
     if (texture == 0) return;
 
+    // Before the bind: an error from there on is this read's own and means whole cells.
+    DropStaleErrors();
     GLint previous = 0, width = 0, height = 0, alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -27,9 +49,13 @@
         if (glGetError() == GL_NO_ERROR) Measure(alpha.data(), width, height, rows);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    // Last, since Reset and Measure forget the texture; and after a failed read too, so
+    // that a texture that cannot be read is not read back again on every call.
+    texture_ = texture;
 }
 
 void GlyphInk::Measure(const uint8_t* alpha, int width, int height, int rows) {
+    // Also forgets the texture followed last: these texels need not be its own.
     Reset(rows);
     if (rows < 1 || width < COLUMNS || height < rows || width % COLUMNS != 0 || height % rows != 0) return;
     const int cw = width / COLUMNS, ch = height / rows;
